GBMB's menu description says the bomb sticks to the first object it touches, but contact only starts its countdown. The bomb keeps whatever velocity it had, so it can slide or fall away while its gravity source moves with it. A triggered bomb should stay put as long as something that counts as contact is beside it, starting with the step in which it is set off. If nothing of that kind is beside it any more, it should move freely again while the countdown runs on. What counts as contact, the timing and the gravity values must stay as they are.

The Description promises two things: the bomb sticks to the first object it touches, and then it produces a strong gravity push. Step delivers only the second. When life is below 1, it scans the eight surrounding pixels, and a neighbour that counts as contact sets life to 60. After that it writes the mass into the cell under the bomb and returns. Neither vx nor vy is touched at any point, so contact has no effect on the bomb's motion.

This matters because the bomb is an ELEM_POWDER element and the mass goes to the cell at its current position. If a bomb grazes the side of a wall, it starts its countdown there and then carries on down. The push and the later pull then act wherever the bomb has got to, and the player aimed it at the place of contact. A bomb that really sticks keeps its source in one cell, provided nothing else moves it.

The scan also sits entirely inside the life < 1 branch. Once the timer runs, Step no longer knows whether anything is beside the bomb. Sticking needs that answer on every step of the countdown, so I take the scan out of the branch and run it first. The waiting bomb then uses the result to decide whether to start the timer, and the triggered bomb uses the same result to decide whether it is held.

To hold the bomb, I set vx and vy to 0 in Step whenever it is triggered and touching. Doing it once at the moment of contact would not be enough, because gravity and air can give the particle new velocity in later frames. The approach relies on movement following the step routine within a particle's visit. That is probably so, since a non-zero step result is documented as ending the visit, but it is the one thing I want to confirm by running a bomb against a wall.

Returning a non-zero value from Step to skip the rest of the visit would be another way to keep the bomb still. I prefer not to do that. It would skip whatever else the particle pass does after the step, and the velocity would keep building up unseen until the bomb came loose. The header also documents that this Step returns 0. Clearing the velocity affects only the motion and leaves that return value alone.

There is a choice about what happens when the object disappears, for instance because it burns or falls away. I could freeze the bomb for the whole countdown, but then it would hang in empty space, attached to nothing. Tying the hold to current contact avoids that and needs no extra state in the particle. A bomb that loses its object keeps the velocity it has and moves on, and if it meets something else before the timer ends, it is held there. It does not follow a moving object: it stays where it is until the contact is gone, which seems acceptable for a countdown of 60.

The same types should hold the bomb as set it off. CLNE, DMND, PCLN, BOMB and GBMB are ignored today, and if one of them could hold a triggered bomb, the word contact would mean two different things in one routine. I therefore move the type test into a small function of its own, together with its explanation about heaps of GBMB, and put the neighbour scan in a second function that calls it. A triggered bomb resting only on another GBMB is consequently not held and behaves as it does now.

Take a waiting bomb at (100, 50) with life 0 and vy 0.8, and a particle of sand at (100, 51). At present Step sets life to 60, writes 20.0f to gravityMass[12][25] and leaves vy at 0.8. With the new lines life and the mass come out the same, but vx and vy are both 0 when Step returns. Now take a triggered bomb with life 15 and vy 1.5 sliding past a brick wall. Today it writes -80.0f and keeps its 1.5, so it can soon cross into the next cell. Afterwards it writes the same -80.0f and its velocity is cleared. If the same bomb has no neighbours, both versions write -80.0f and leave vy at 1.5.

The rest of the routine's behaviour carries over. A waiting bomb without contact still returns before any mass is written, and a bomb set off in this step still writes its mass in this same step. The second life test becomes unnecessary, because the only way past the first branch is now with life at 60. No random numbers are drawn, so the random sequence that other elements see does not shift. The extra cost is at most eight map reads per step for a triggered bomb.

Two comments need attention. The one above Properties says that Step only starts the timer, which stops being true, and the opening comment should mention the hold. A test should pin down that contact clears the velocity in the triggering step, that a bomb already counting down is stopped beside an object, and that it keeps its velocity with empty surroundings or with only GBMB or DMND beside it. It should also check that life 60 and the masses 20 and -80 are unchanged in those cases.

@@ -1,7 +1,9 @@
 /*
  * Waits until it touches something, then writes a timed gravity source into the coarse gravity
  * grid. Life is the timer: below 1 the bomb is waiting, and contact sets it to 60. The mass is
- * positive for the first part of the countdown and strongly negative for the rest.
+ * positive for the first part of the countdown and strongly negative for the rest. A triggered bomb
+ * sticks: it is held still for as long as something that counts as contact is beside it, and moves
+ * freely again, still counting down, when nothing is.
  */
 #include "physics/element_types/Element_GBMB.h"
 
@@ -9,6 +11,26 @@
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
+
+namespace
+{
+// Whether a particle of this type sets the bomb off and holds it. Other bombs do not count as contact,
+// so a heap of GBMB does not set itself off. CLNE, PCLN and DMND are ignored too.
+bool CountsAsContact(int type)
+{
+    return type != PT_CLNE && type != PT_DMND && type != PT_PCLN && type != PT_BOMB && type != PT_GBMB;
+}
+
+// Whether one of the eight pixels around (x, y) holds a particle that counts as contact.
+bool TouchesObject(int x, int y, int32_t (*particleMap)[kFieldWidth])
+{
+    return step::ScanNeighbours(x, y, 1, particleMap, true,
+                                [](int, int, int32_t entry)
+                                {
+                                    return CountsAsContact(MapEntryType(entry));
+                                });
+}
+} // namespace
 
 Element_GBMB::Element_GBMB()
 {
@@ -35,7 +57,8 @@
     Temperature = 293.15f;
     HeatConduct = 29;
     Description = "Gravity bomb. Sticks to the first object it touches then produces a strong gravity push.";
-    // These flags supply the countdown and the removal at its end; Step only starts the timer.
+    // These flags supply the countdown and the removal at its end; Step starts the timer and holds the
+    // bomb in place.
     Properties = ELEM_POWDER | ELEM_LIFE_COUNTDOWN | ELEM_DIES_AFTER_COUNTDOWN;
     LowPressure = -257.0f;
     LowPressureTransition = kNoTransition;
@@ -54,29 +77,21 @@
                        int32_t (*particleMap)[kFieldWidth])
 {
     Particle& self = particles[index];
+    const bool touching = TouchesObject(x, y, particleMap);
     if (self.life < 1)
     {
-        const bool touched = step::ScanNeighbours(x, y, 1, particleMap, true,
-                                                  [](int, int, int32_t entry)
-                                                  {
-                                                      const int type = MapEntryType(entry);
-                                                      // Other bombs do not count as contact, so a heap of
-                                                      // GBMB does not set itself off. CLNE, PCLN and DMND
-                                                      // are ignored too.
-                                                      return type != PT_CLNE && type != PT_DMND &&
-                                                             type != PT_PCLN && type != PT_BOMB &&
-                                                             type != PT_GBMB;
-                                                  });
-        if (touched)
-        {
-            self.life = 60;
-        }
-        // Tested again because contact may just have set life to 60, in which case the mass is
-        // written in this same step.
-        if (self.life < 1)
+        if (!touching)
         {
             return 0;
         }
+        // The bomb is held and the mass written in this same step.
+        self.life = 60;
+    }
+    if (touching)
+    {
+        // Cleared in every step of contact, as gravity and moving air can give it speed again.
+        self.vx = 0.0f;
+        self.vy = 0.0f;
     }
     // Life 60 to 21 gives 20, and 20 to 1 gives -80. The value is assigned rather than added, so
     // bombs sharing a grid cell do not add up and the last one stepped decides.
